mat__util_trim_overshoot judges an overshoot by straight distances, for curves and arcs as well. On a round edge that bends far around, the two ends lie close together, so the third that decides is tiny. A clear overshoot then stays, although a straight edge of the same length would be cut back. Curves and arcs should be judged by the way along the edge: an end moves to the nearest crossing along the edge when that lies within the third of the edge's length next to it. Straight edges must keep today's results, and edges whose ends coincide must stay untrimmed.

The rule in mat__util_trim_overshoot is simple. It collects the crossings of the shape's centre line with the other links, takes the crossing nearest to each end, and moves an end when that crossing is closer than a third of the distance between the two ends. All three distances come from dist_half_up, which is a straight-line distance rounded half up. For a seg or line that distance is also the distance along the edge, so the rule says what it means: a crossing in the third next to an end is an overshoot.

For a curve or arc the two notions separate. The distance between the ends is the chord, and the chord says little about how long the edge is. Up to half a turn it falls moderately short of the length. Beyond half a turn it shrinks while the edge keeps growing, and near a full turn it is almost 0. The threshold shrinks with it, so the more an edge bends, the less overshoot it may have before trimming gives up.

Take a counterclockwise curve around (0,0) from (100,0) to (50,-87), which turns almost 300 degrees, and another link that crosses it only at (0,-100). At present the distance between the ends rounds to 100, so the third is about 33.3. The crossing is 52 from the end, which is not below 33.3, so the end stays where it is and *ok_p stays 0. The edge is about 523 long, and an overshoot of 52 is a tenth of it.

Measured along the edge, the same input gives a length of 523 and a third of about 174.3. The crossing lies 52 from the end and 471 from the start. The end therefore moves to (0,-100), the start stays, and *ok_p becomes 1. A straight edge of length 523 with a crossing 52 before its end gets exactly this treatment already.

It is tempting to change only the threshold and keep the straight distances to the crossings. That would be wrong for an edge that nearly closes. Consider a counterclockwise curve around (0,0) from (100,0) to (98,-17), with crossings at (98,17) and (71,-71). In straight distance the crossing nearest to the end is (98,17), at 34, because it lies just across the gap. The crossing that the end really overshoots, (71,-71), is at 60.

With a length of 611 and a third of about 203.7, that half-measure would move the end to (98,17) and leave almost nothing of the edge. Along the edge, (98,17) is 594 from the end and (71,-71) is 61, so the end moves to (71,-71), and the start moves to (98,17), which is 17 away from it. The present lines move neither end here, since the chord is 17 and its third is about 5.7. So the length and the distances to the crossings have to be measured the same way, and nearest has to choose by that measure too.

I put the measurement into a small record, edge_run_struc, built once from the centre line. It holds the two ends, a pointer to the curve when the edge is round, the radius, the sweep and the length. run_dist answers how far a point lies from either end along the edge. For a straight edge it falls back on dist_half_up with the same two points as now, and the length is the same dist_half_up between the ends. Straight edges therefore compare the same numbers as before and give the same answers.

The sweep needs care with direction. turn_from_start takes the signed angle between the radius at the start and the radius at a point, from the cross and dot products, and negates it for a clockwise curve. A negative result gets a full turn added, so the value grows in the direction in which the curve runs. The sign convention agrees with ray_direction, where the counterclockwise quarter turn of the radius at the end leads onward on a curve that is not clockwise. The sweep is this angle for the end point, and distances are the radius at the start times an angle.

Crossing points are whole coordinates, so a crossing right at an end can be rounded to a place slightly outside the sweep. Without a precaution, a point just before the start would count as almost a full turn away from it. run_dist treats any angle beyond the sweep as lying on whichever end is closer in angle, so such a crossing is at distance 0 from that end. The end then moves at most by the rounding.

An edge whose start and end coincide stays as it is today. For a straight edge the length is 0 as before. For a round one the angle alone cannot tell a full circle from an empty curve, so run_make tests the two points directly and leaves the length at 0. The third is then 0, no distance is below it, and no end moves. A full circle has no overshooting end, so cutting it at a crossing would be an invention.

One crossing should not pull both ends onto itself. Along the edge, the distances from the start and from the end add up to the length apart from rounding, so they cannot both be below a third of it for an edge of ordinary size. The straight rule has this property through the triangle inequality, and the new measure keeps it for round edges.

On the question of what callers notice, round edges are now trimmed in more cases. Apart from rounding on edges a few units long, nothing trimmed today stops being trimmed: a third of the chord never reaches further along the curve than a third of its length. mat__util_connect_prepare appends one ray per free end, so an arc end that now lands on a crossing link probably counts as connected and gets no ray, which is what trimming is for. The contract that *new_shape_p is meaningful only with *ok_p set still holds.

Since nearest now takes which, the two near-identical blocks at the bottom of mat__util_trim_overshoot fold into one loop, end first and then start as now. It is safe to look up the second crossing after the first end has moved, because the run is taken from the centre line and not from *new_shape_p. ray_direction already picks the curve out of a shape by type, so it shares round_curve with the new code and the choice exists once. Its results for the four edge types do not change.

A test should pin the two curves above with their exact resulting ends, and repeat the first one clockwise by mirroring y, where the end must move to (0,100). It should also have an arc with a width, to show that the width survives the cut, and a curve with coinciding ends that is crossed and left alone. For straight edges, ends (0,0) and (300,0) with a crossing at (250,0) must still move only the end, and a crossing at (200,0) must move nothing, because 100 is not below 100.

@@ -1,23 +1,99 @@
 /* mat_util_trim.cpp
  *     Preparing the shapes of a connect pass: an end that overshoots a
- *     crossing near it is cut back to the crossing, and from every end that
- *     stays free a ray is cast onward to the border of the drawing's extent. */
+ *     crossing near it, as measured along the edge, is cut back to the
+ *     crossing, and from every end that stays free a ray is cast onward to the
+ *     border of the drawing's extent. */
 #include "mat.h"
 
 #include <algorithm>
 #include <cmath>
 
 #define TRIM_IP_NUM 10   /* room of each intersection set */
+#define TRIM_PART 3.0    /* an end is cut within the edge's length divided by this */
 #define RAY_BOX_GROW 100 /* the rays end this far outside the limit box */
 
 static mat_ip_struc trim_ip; /* crossings of the shape being trimmed, made on first use */
 static mat_ip_struc ray_ip;  /* crossing of a ray with the grown box, made on first use */
+
+/* The centre line of an edge, with what is needed to measure along it. */
+struct edge_run_struc {
+    mat_point_struc ps, pe;
+    const mat_curve_struc *curve; /* into the centre line; NULL for a straight edge */
+    double radius, sweep;         /* of the curve, sweep in radians; 0 for a straight edge */
+    int64_t len;                  /* from start to end along the edge; 0 when they coincide */
+};
+
+/* A length that is not negative, rounded half up to a whole number. */
+static int64_t half_up(double d)
+{
+    return (int64_t)(d + 0.5);
+}
 
 // Rounds the straight distance half up to a whole number, e.g. (0,0) to (3,4) gives 5.5 cut to 5,
 // and (0,0) to (1,1) gives about 1.91 cut to 1.
 static int64_t dist_half_up(const mat_point_struc &a, const mat_point_struc &b)
 {
-    return (int64_t)(std::hypot((double)a.x - b.x, (double)a.y - b.y) + 0.5);
+    return half_up(std::hypot((double)a.x - b.x, (double)a.y - b.y));
+}
+
+/* The curve of a curve or arc; NULL for a straight edge. */
+static const mat_curve_struc *round_curve(const mat_shape_struc &shape)
+{
+    if (shape.type == MAT_SHAPE_CURVE)
+        return &shape.s.curve;
+    return shape.type == MAT_SHAPE_ARC ? &shape.s.arc.curve : NULL;
+}
+
+/* The angle from the curve's start to p around the centre, turned the way the
+ * curve runs: from 0 up to a full turn. */
+static double turn_from_start(const mat_curve_struc &c, const mat_point_struc &p)
+{
+    double ux = (double)c.ps.x - c.pc.x, uy = (double)c.ps.y - c.pc.y;
+    double vx = (double)p.x - c.pc.x, vy = (double)p.y - c.pc.y;
+    // Cross and dot product of the two radii give the counterclockwise angle.
+    double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (MAT_CURVE_IS_CW(c))
+        turn = -turn;
+    return turn < 0 ? turn + 2 * M_PI : turn;
+}
+
+/* Measures the centre line of an edge; *run points into *centre. */
+static int run_make(mat_shape_struc *centre, edge_run_struc *run)
+{
+    mat_point_struc *ps, *pe;
+    GEN_RAISE(mat__util_shape_ends(centre, &ps, &pe));
+    run->ps = *ps;
+    run->pe = *pe;
+    run->curve = round_curve(*centre);
+    run->radius = 0;
+    run->sweep = 0;
+    run->len = 0;
+    if (!run->curve) {
+        run->len = dist_half_up(run->ps, run->pe);
+        return E_OK;
+    }
+    // A full circle has no end that could overshoot; its length stays 0 and nothing is cut.
+    if (PT_EQ_INT(run->ps, run->pe))
+        return E_OK;
+    const mat_curve_struc &c = *run->curve;
+    run->radius = std::hypot((double)c.ps.x - c.pc.x, (double)c.ps.y - c.pc.y);
+    run->sweep = turn_from_start(c, c.pe);
+    run->len = half_up(run->radius * run->sweep);
+    return E_OK;
+}
+
+/* How far p, a point of the edge, lies from its start (which 0) or end (which 1)
+ * along the edge. */
+static int64_t run_dist(const edge_run_struc &run, int which, const mat_point_struc &p)
+{
+    if (!run.curve)
+        return dist_half_up(which == 0 ? run.ps : run.pe, p);
+    double turn = turn_from_start(*run.curve, p);
+    // Crossings have whole coordinates, so one at an end may fall just outside the sweep; it
+    // counts as lying on the end it is closer to.
+    if (turn > run.sweep)
+        turn = turn - run.sweep < 2 * M_PI - turn ? run.sweep : 0.0;
+    return half_up(run.radius * (which == 0 ? turn : run.sweep - turn));
 }
 
 // Initialises the set only while its magic does not match, so each static set is made on the first
@@ -50,15 +126,17 @@
     return E_OK;
 }
 
-/* The crossing point of the set nearest to p; the first of equally near ones. */
-static const mat_point_struc &nearest(const mat_ip_struc &ip, const mat_point_struc &p, int64_t *d_p)
+/* The crossing point of the set nearest to the start (0) or end (1) along the
+ * edge; the first of equally near ones. */
+static const mat_point_struc &nearest(const mat_ip_struc &ip, const edge_run_struc &run, int which,
+                                      int64_t *d_p)
 {
     // Reads pt[0] before looping, so the set must hold at least one crossing; trim_overshoot calls
     // this only after checking ip.num.
     int best = 0;
-    int64_t best_d = dist_half_up(ip.pt[0], p);
+    int64_t best_d = run_dist(run, which, ip.pt[0]);
     for (int i = 1; i < ip.num; i++) {
-        int64_t d = dist_half_up(ip.pt[i], p);
+        int64_t d = run_dist(run, which, ip.pt[i]);
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -69,9 +147,11 @@
 }
 
 // Crosses the shape's centre line with every other link's centre line, then moves each end onto
-// its nearest crossing when that crossing lies within a third of the straight distance between the
-// ends. For ends (0,0) and (300,0) the third is 100: a crossing at (250,0) is 50 from the end, so
-// the end moves, but 250 from the start, so the start stays. *ok_p tells whether any end moved.
+// its nearest crossing when that crossing lies within a third of the edge's length, both measured
+// along the edge. For ends (0,0) and (300,0) the third is 100: a crossing at (250,0) is 50 from the
+// end, so the end moves, but 250 from the start, so the start stays. A curve of radius 100 over
+// three quarters of a turn is 471 long, so its ends are cut within 157, however close together
+// they lie. *ok_p tells whether any end moved.
 int mat__util_trim_overshoot(const mat_util_darray_struc *links, int id, const mat_shape_struc *shape,
                              mat_shape_struc *new_shape_p, char *ok_p)
 {
@@ -96,22 +176,19 @@
     // With no other link or no crossing, *new_shape_p is left untouched and *ok_p stays 0.
     if (calls == 0 || ip.num == 0)
         return E_OK;
-    mat_shape_struc s = centre;
-    mat_point_struc *ps, *pe;
-    GEN_RAISE(mat__util_shape_ends(&s, &ps, &pe));
+    edge_run_struc run;
+    GEN_RAISE(run_make(&centre, &run));
     // Ends that coincide give a third of 0, so a closed shape is never trimmed.
-    double third = (double)dist_half_up(*ps, *pe) / 3.0;
-    int64_t d_end, d_start;
-    // Both nearest crossings are found before either end moves; the moved ends are then written
-    // into a copy of the original shape, which keeps its width.
-    mat_point_struc p_end = nearest(ip, *pe, &d_end), p_start = nearest(ip, *ps, &d_start);
+    double third = (double)run.len / TRIM_PART;
+    // The moved ends are written into a copy of the original shape, which keeps its width. The
+    // run belongs to the centre line, so moving one end does not change what the other measures.
     *new_shape_p = *shape;
-    if ((double)d_end < third) {
-        GEN_RAISE(mat__util_shape_set_end(new_shape_p, &p_end, 1, new_shape_p));
-        *ok_p = 1;
-    }
-    if ((double)d_start < third) {
-        GEN_RAISE(mat__util_shape_set_end(new_shape_p, &p_start, 0, new_shape_p));
+    for (int which = 1; which >= 0; which--) {
+        int64_t d;
+        mat_point_struc p = nearest(ip, run, which, &d);
+        if ((double)d >= third)
+            continue;
+        GEN_RAISE(mat__util_shape_set_end(new_shape_p, &p, which, new_shape_p));
         *ok_p = 1;
     }
     return E_OK;
@@ -121,7 +198,8 @@
  * shape, along the tangent of a round one. */
 static void ray_direction(const mat_shape_struc &shape, int which, double *dx, double *dy)
 {
-    if (shape.type == MAT_SHAPE_SEG || shape.type == MAT_SHAPE_LINE) {
+    const mat_curve_struc *curve = round_curve(shape);
+    if (!curve) {
         const mat_seg_struc &g = shape.type == MAT_SHAPE_SEG ? shape.s.seg : shape.s.line.seg;
         double sign = which == 0 ? -1.0 : 1.0;
         *dx = sign * ((double)g.pe.x - g.ps.x);
@@ -130,7 +208,7 @@
     }
     // For a round shape the tangent is the radius at the chosen end turned a quarter, to one side
     // or the other as the curve's clockwise flag matches the chosen end.
-    const mat_curve_struc &c = shape.type == MAT_SHAPE_CURVE ? shape.s.curve : shape.s.arc.curve;
+    const mat_curve_struc &c = *curve;
     const mat_point_struc &p = which == 0 ? c.ps : c.pe;
     double rx = (double)p.x - c.pc.x, ry = (double)p.y - c.pc.y;
     bool left = MAT_CURVE_IS_CW(c) == (which == 0);
